The error window tests mostly ask only whether an expected ending of the scan was recorded, so a window that ended the job twice, or in two ways, would still pass outside the one test that compares the whole list. They also try Continue only with a connected scanner and a missing one, and never try Stop after an earlier crop window. Check the exact ending wherever a test ends the scan. Cover Continue for the other common scanner conditions, Stop with and without an earlier crop window, and leaving after a cancelled question. Existing checks must stay at least as strict.

The window's main job is to decide how an interrupted scan ends, and the recording host writes each decision into its log. Several tests check that decision with host.Has, which answers true as soon as one entry equals the given text. It says nothing about what else was recorded. For a window whose buttons continue, finish or crop a job, a second ending matters as much as a missing one.

The delete question shows the problem. After the close box and Yes, the test expects host.Has("finish 101"). If the window recorded "finish 101" and then "crop 001", the job would be thrown away and also handed to the crop handling, yet the check would pass. With a comparison against the whole list of endings, the actual value is two strings, the expected value is the single string "finish 101", and the test fails.

The stricter comparison already exists in one place. The table test over the ways out has a local lambda, ends, that filters the log down to entries starting with "continue", "finish" or "crop", and it compares the result with a vector of one string. I want that form to be available to every test, so I move it into the fixture as Ends(). Duplicating the lambda in each test would work, but the copies could drift apart.

Ends() also collects entries that start with "openError". When Continue finds that the scanner is gone, it does not touch the job and opens another error in this window's place. That is an outcome of the same decision, and it should exclude the others. With the entry included, one comparison proves both that error 54 is opened and that "continue" is not recorded, which today takes two separate checks.

The shared host needs care in tests that open several windows in sequence. In the test about No and Continue, the first block leaves "crop 001" in the log, and the second block then records "openError 54 0". Has does not mind the older entry, but an exact comparison would see both strings. I therefore clear the log at the start of the second block, so that Ends() gives only "openError 54 0". The third block already clears the log.

The block with the Close button has a similar history, because the same test opens and closes another window before it. I clear the log just before Escape is pressed. The comparison then concerns only what that key press does, and it does not rest on an assumption about what closing the earlier window records. The expected value stays "crop 001".

Cancel deserves a stronger check too. At present the test only says that "finish 101" is absent after Cancel, so a window that kept the pages and cropped them would pass. Cancel should leave the job alone, so I expect Ends() to be empty at that point. The window staying open is already checked one line earlier.

Cancel should also leave the next attempt intact. I add two rows to the table: Stop, Cancel, close box, No, which must give "crop 001", and Escape, Cancel, Stop, Yes, which must give "finish 101". The answer helper asserts that the question is up before it presses a button, so each row also proves that the question returns after it was cancelled. The checks after the loop's acts apply to these rows unchanged, including the late answers that must end nothing more.

Continue has more to decide than whether the scanner is connected. ContinueFacts also carries a missing language package, occupation by a mobile device or the cloud, loss in sleep, loss of Wi-Fi and an empty battery. ErrorContinueStep turns those facts into an error code, an unknown code and two requests to remember something. The rules header says that the window acts on what the rules answer, and that is the contract I want to test here.

I could write the expected error codes as literals in this test. That would repeat the decision table of the rules, including the priority between facts, in a test about the window. I prefer to ask ErrorContinueStep for the step and then check that the window carries it out. The weakness of this approach is that a wrong rule would go unnoticed in this new test, but the literal "openError 54 0" stays in the older test as an anchor, and the rules themselves belong in a test of plain functions.

The two requests to remember something need a different check. The recording host changes facts.languageErrorShown and facts.wifiDisconnected without writing a log entry, so the log cannot show whether the window made those calls. I copy the facts after the window has opened and compare the fields after resumeAction. The language flag must be set if it was set before or the step asks for it, and the Wi-Fi flag must survive unless the step clears it. Taking the copy after opening keeps the check on Continue alone.

Stop has a second input besides the code, namely whether a crop window was opened before. The host's cropBefore field is false by default, and a test has to set it to reach the other side. The new test runs codes 1, 3, 5, 36, 39 and 65 with three pages and both values of cropBefore. It takes from ErrorStopAsksDelete whether the question must appear, and from the matching outcome function what must follow No, Yes or a Stop that asks nothing.

To compare an outcome with the log, I convert it to the text that the host would record, through the host's own Flags function. An outcome with only launch set becomes "finish 001", or "crop 001" when toCrop is also set, and one with discard and launch becomes "finish 101". Code 39 is in the list because its outcome can ask for the sheets to be marked, so I also check that "markSheets" is recorded exactly when the outcome says so. I leave that entry out of Ends(), because marking sheets does not end anything.

When Stop asks nothing, the two answers would repeat the same run, so I skip the Yes pass for those codes. When it does ask, I expect no ending until the answer is given. Each case clears the log and sets its own host fields, and SCOPED_TRACE names the code, the answer and the crop state, so a failure points at one combination. The window must be closed after every case, and only the test code changes.

@@ -24,6 +24,7 @@
 #include "support/OtherUser.h"
 #include "support/TempHome.h"
 #include "support/WindowShot.h"
+#include "ui/scan/ErrorWindowRules.h"
 #include "ui/scan/FakeErrorWindowHost.h"
 #include "ui/scan/QVErrorMessageHelpTextField.h"
 #include "ui/scan/QVErrorMessageWindowForm.h"
@@ -70,6 +71,23 @@
                 EXPECT_FALSE(c->accessibleName().isEmpty()) << c->metaObject()->className();
             }
         }
+    }
+
+    // What became of the interrupted scan, in order: the job continued, finished or handed to
+    // the crop handling, or another error opened in the window's place.
+    std::vector<std::string> Ends() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : host.log)
+            for (const char* end : {"continue", "finish", "crop", "openError"})
+                if (l.rfind(end, 0) == 0)
+                    out.push_back(l);
+        return out;
+    }
+    // The entry the host records when the window carries out the outcome.
+    static std::string EndOf(const StopOutcome& o)
+    {
+        return test::FakeErrorWindowHost::Flags(o.toCrop ? "crop" : "finish", o.discard, o.validate, o.launch);
     }
 
     test::TempHome home;
@@ -104,7 +122,7 @@
 
     // Return presses Continue: the scan goes on and the window reports itself closed.
     QTest::keyClick(f, Qt::Key_Return);
-    EXPECT_TRUE(host.Has("continue"));
+    EXPECT_EQ(Ends(), std::vector<std::string>{"continue"});
     EXPECT_FALSE(w->isWindowOpenning());
     EXPECT_EQ(host.windowType, 0);
 }
@@ -172,8 +190,9 @@
         EXPECT_TRUE(test::ImageHasContent(test::SaveWindowShot(f, "ErrorWindow_close")));
         ExpectNamedControls(f);
         // Stop with no pages asks nothing and ends the scan through the crop handling.
+        host.log.clear();
         QTest::keyClick(f, Qt::Key_Escape);
-        EXPECT_TRUE(host.Has("crop 001"));
+        EXPECT_EQ(Ends(), std::vector<std::string>{"crop 001"});
         EXPECT_FALSE(w->isWindowOpenning());
     }
     {
@@ -206,13 +225,13 @@
     EXPECT_EQ(sheet->textAbove()->text(), "Delete the pages scanned so far?");
     sheet->button(1)->click(); // Cancel: back to the window
     EXPECT_TRUE(w->isWindowOpenning());
-    EXPECT_FALSE(host.Has("finish 101"));
+    EXPECT_TRUE(Ends().empty());
 
     // The close box asks the same question; Yes deletes the pages and ends the scan.
     f->close();
     ASSERT_TRUE(sheet->isWindowOpenning());
     sheet->button(0)->click();
-    EXPECT_TRUE(host.Has("finish 101"));
+    EXPECT_EQ(Ends(), std::vector<std::string>{"finish 101"});
     EXPECT_FALSE(w->isWindowOpenning());
 }
 
@@ -222,15 +241,15 @@
         auto w = Open(5, 3, false);
         w->stopAction();
         w->sheet()->button(2)->click(); // No: keep, through the crop handling
-        EXPECT_TRUE(host.Has("crop 001"));
+        EXPECT_EQ(Ends(), std::vector<std::string>{"crop 001"});
     }
     {
         // The scanner went away meanwhile: Continue opens error 54 in its place.
+        host.log.clear();
         host.facts.connecting = false;
         auto w = Open(1, 3, false);
         w->resumeAction();
-        EXPECT_TRUE(host.Has("openError 54 0"));
-        EXPECT_FALSE(host.Has("continue"));
+        EXPECT_EQ(Ends(), std::vector<std::string>{"openError 54 0"});
         EXPECT_FALSE(w->isWindowOpenning());
     }
     {
@@ -239,7 +258,7 @@
         auto w = Open(36, 3, false);
         EXPECT_EQ(w->form()->m_btnFinishOrQuit->text(), "Finish");
         w->stopAction();
-        EXPECT_TRUE(host.Has("crop 001"));
+        EXPECT_EQ(Ends(), std::vector<std::string>{"crop 001"});
         EXPECT_EQ(w->sheet()->isWindowOpenning(), false);
     }
 }
@@ -279,13 +298,9 @@
         // them as scanned, without the crop handling that failed.
         {"65, Stop, No", 65, 3, {stop, answer(2)}, "finish 001"},
         {"65, Stop, Yes", 65, 3, {stop, answer(0)}, "finish 101"},
-    };
-    const auto ends = [&] {
-        std::vector<std::string> out;
-        for (const std::string& l : host.log)
-            if (l.rfind("continue", 0) == 0 || l.rfind("finish", 0) == 0 || l.rfind("crop", 0) == 0)
-                out.push_back(l);
-        return out;
+        // A cancelled question ends nothing and is asked again by the next way out.
+        {"Stop, Cancel, close box, No", 5, 3, {stop, answer(1), closeBox, answer(2)}, "crop 001"},
+        {"Escape, Cancel, Stop, Yes", 5, 3, {escape, answer(1), stop, answer(0)}, "finish 101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,11 +313,95 @@
         EXPECT_FALSE(w->form()->isVisible());
         EXPECT_FALSE(w->sheet()->isWindowOpenning());
         EXPECT_EQ(host.windowType, 0);
-        EXPECT_EQ(ends(), std::vector<std::string>{c.end});
+        EXPECT_EQ(Ends(), std::vector<std::string>{c.end});
         // The job has ended: a late answer of its question changes nothing.
         w->sheetWindowAction(nullptr, 2, 0);
         w->sheetWindowAction(nullptr, 0, 0);
-        EXPECT_EQ(ends(), std::vector<std::string>{c.end});
+        EXPECT_EQ(Ends(), std::vector<std::string>{c.end});
+    }
+}
+
+// Continue does what the rules answer for the state of the scanner: it goes on, or opens their
+// error in this window's place, and it remembers what they ask to be remembered.
+TEST_F(ErrorWindowTest, ContinueActsOnWhatItFindsAboutTheScanner)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ContinueFacts&)> find;
+    };
+    const Case cases[] = {
+        {"connected", [](ContinueFacts&) {}},
+        {"not connected", [](ContinueFacts& f) { f.connecting = false; }},
+        {"no language package",
+         [](ContinueFacts& f) {
+             f.ocrWanted = true;
+             f.languagePackage = false;
+         }},
+        {"no language package, told before",
+         [](ContinueFacts& f) {
+             f.ocrWanted = true;
+             f.languagePackage = false;
+             f.languageErrorShown = true;
+         }},
+        {"occupied by a mobile device",
+         [](ContinueFacts& f) {
+             f.mobileOccupied = true;
+             f.occupyStatus = 1;
+         }},
+        {"occupied by the cloud", [](ContinueFacts& f) { f.cloudOccupied = true; }},
+        {"lost in sleep", [](ContinueFacts& f) { f.lostInSleep = true; }},
+        {"Wi-Fi lost", [](ContinueFacts& f) { f.wifiDisconnected = true; }},
+        {"battery ran out", [](ContinueFacts& f) { f.batteryRanOut = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.log.clear();
+        host.facts = ContinueFacts{};
+        host.facts.connecting = true;
+        c.find(host.facts);
+        auto w = Open(1, 3, false);
+        const ContinueFacts before = host.facts;
+        const ContinueStep step = ErrorContinueStep(before);
+        std::string end = "continue";
+        if (step.errorCode != 0)
+            end = "openError " + std::to_string(step.errorCode) + " " + std::to_string(step.unknownCode);
+        w->resumeAction();
+        EXPECT_FALSE(w->isWindowOpenning());
+        EXPECT_EQ(Ends(), std::vector<std::string>{end});
+        // The host keeps these two in its facts, not in its log.
+        EXPECT_EQ(host.facts.languageErrorShown, before.languageErrorShown || step.languageErrorNowShown);
+        EXPECT_EQ(host.facts.wifiDisconnected, before.wifiDisconnected && !step.clearWifiDisconnected);
+    }
+}
+
+// Stop ends the job as the rules say for the code, the answer of the question and a crop window
+// opened before, and marks the sheets when they ask for it.
+TEST_F(ErrorWindowTest, StopEndsTheJobByTheCodeTheAnswerAndAnEarlierCropWindow)
+{
+    for (const int code : {1, 3, 5, 36, 39, 65}) {
+        const bool asks = ErrorStopAsksDelete(code, 3);
+        for (const bool cropBefore : {false, true}) {
+            for (const int answer : {0, 2}) {
+                if (!asks && answer == 0)
+                    continue; // no question: one run is enough
+                SCOPED_TRACE("code " + std::to_string(code) + ", answer " + std::to_string(answer) +
+                             (cropBefore ? ", cropped before" : ""));
+                host.log.clear();
+                host.cropBefore = cropBefore;
+                auto w = Open(code, 3, false);
+                w->stopAction();
+                ASSERT_EQ(w->sheet()->isWindowOpenning(), asks);
+                StopOutcome outcome = ErrorStopOutcome(code, cropBefore);
+                if (asks) {
+                    EXPECT_TRUE(Ends().empty());
+                    outcome = answer == 0 ? ErrorDeleteAnswerYes() : ErrorDeleteAnswerNo(code, cropBefore);
+                    w->sheet()->button(answer)->click();
+                }
+                EXPECT_FALSE(w->isWindowOpenning());
+                EXPECT_EQ(Ends(), std::vector<std::string>{EndOf(outcome)});
+                EXPECT_EQ(host.Has("markSheets"), outcome.markSheetsForContinue);
+            }
+        }
     }
 }
 
